The planetary hours tests leave out two kinds of night. One is a night that does not end, as when polar night sets in, where a day should have its twelve day hours alone. The other is the night the clocks go back, when a stretch of clock time is read twice. Cover both, so that a mistake in either shows up as a failing test.

HoursBasis keeps NightHourMinutes as an optional, and the header promises the twelve day hours alone when it is empty. The header also says that each start is read on the zone's clock at its own instant. The clock-change test here covers the spring night in Rome, where the starts go from 01:13 to 03:11. Neither the empty night length nor the opposite change of the clocks is pinned by that test, so each needs a case of its own.

For the night without an end I take a very short day: sunrise at 11:30 universal, day hours of 3 minutes and std::nullopt for the night. The list should have 12 entries, numbered 1 to 12, all by day, each starting where the previous one ends. The planets should still follow the cycle from Tuesday's ruler. The last hour should end 36 minutes after sunrise, with ClockEndMinutes at 726, which is 12:06. That end matters because no thirteenth hour exists to supply it. I assert the size with ASSERT_EQ, since every later index relies on it.

For the autumn night I use the same POSIX rule as the spring test, with sunrise at 07:36 CEST, or 05:36 UT, on 28 October 2023. A day of 634 minutes puts sunset at 18:10, and a night of 807 minutes gives night hours of 67.25 minutes. The seventh step after sunset falls at 02:00.75 CEST, shown as 02:01. The next start would be 03:08 CEST, but the clocks have gone back at 03:00, so it reads 02:08 CET. Two starts only 7 minutes apart on the clock are therefore correct, although 67.25 minutes separate them in real time. An implementation that kept the sunset's offset would show 03:08, and one that spaced the hours by clock readings would fail the check on real time.

I keep this as a separate test instead of turning the spring one into a table of cases. The expected texts need their own comments to be checked by hand, and the existing test stays exactly as it is. Reading the starts through GridStartTexts also keeps the check on what a user sees in the week's grid. I choose lengths whose asserted starts do not land on half a minute, because the display rounds halves to even and that rule is not the subject here. The start at index 18 does land on 00:53.5, so I leave its text unasserted.

Instants are compared within 1e-9 of a day, the tolerance the spring test already uses, and the clock minutes of the polar case within 1e-6 of a minute. The last autumn start reads 05:30, one night hour before the next sunrise at 06:37 CET, which confirms that the new offset holds to the end of the night. Only tests change, and they need no further include, because std::nullopt and the other names come from headers already in use.

@@ -34,6 +34,26 @@
     EXPECT_EQ((hours[23].Planet + 1) % 7, DayRulers[2]);
 }
 
+// The last sunrise before a polar night: no sunrise ends the night after it,
+// so the day hours stand alone and the twelfth still has its end.
+TEST(PlanetaryHoursOfDay, ANightThatDoesNotEndLeavesTheTwelveDayHoursAlone)
+{
+    const FixedZoneRuleSource universal(std::nullopt);
+    const astro::TDateTime sunrise = astro::EncodeDate(2024, 11, 26) + (11 * 60 + 30) * Minute;
+    const auto hours = PlanetaryHoursOfDay({{11, 30}, sunrise, 3.0, std::nullopt}, DayRulers[1], universal);
+    ASSERT_EQ(hours.size(), 12u);
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        EXPECT_EQ(hours[i].Number, static_cast<int>(i) + 1);
+        EXPECT_TRUE(hours[i].Daytime()) << i;
+        EXPECT_EQ(hours[i].Planet, (DayRulers[1] + i) % 7) << i;
+        if (i > 0) {
+            EXPECT_EQ(hours[i].Start, hours[i - 1].End);
+        }
+    }
+    EXPECT_NEAR(hours[11].End, sunrise + 36 * Minute, 1e-9);
+    EXPECT_NEAR(hours[11].ClockEndMinutes, 726, 1e-6);  // 12:06, the sunset
+}
+
 // The night the clocks go forward in Rome: twelve equal hours of real time,
 // each shown on the clock at its own start, which jumps an hour at 02:00.
 TEST(PlanetaryHoursOfDay, NightHoursAreEqualInRealTimeAcrossAChangeOfTheClocks)
@@ -53,5 +73,25 @@
     EXPECT_EQ(texts[23], QStringLiteral("06:05"));  // a night hour before 07:03, the next sunrise
 }
 
+// The night they go back: the clock reads 02:00 to 03:00 twice, and one
+// planetary hour starts in each pass.
+TEST(PlanetaryHoursOfDay, NightHoursKeepTheirLengthWhenTheClocksGoBack)
+{
+    const FixedZoneRuleSource rome(ZoneRuleNamed("CET-1CEST,M3.5.0,M10.5.0/3"));
+    // Sunrise 07:36 CEST (05:36 UT) on 28 October 2023; day 634, night 807 minutes.
+    const astro::TDateTime sunrise = astro::EncodeDate(2023, 10, 28) + (5 * 60 + 36) * Minute;
+    const auto hours = PlanetaryHoursOfDay({{7, 36}, sunrise, 634 / 12.0, 807 / 12.0}, DayRulers[5], rome);
+    ASSERT_EQ(hours.size(), 24u);
+    const auto texts = GridStartTexts(hours);
+    for (std::size_t i = 13; i < hours.size(); ++i)
+        EXPECT_NEAR(hours[i].Start - hours[i - 1].Start, 807 / 12.0 * Minute, 1e-9) << i;
+    EXPECT_NEAR(hours[23].End, sunrise + (634 + 807) * Minute, 1e-9);
+    EXPECT_EQ(texts[12], QStringLiteral("18:10"));  // sunset
+    EXPECT_EQ(texts[19], QStringLiteral("02:01"));  // 18:10 + 7 night hours of 67.25 minutes
+    EXPECT_EQ(texts[20], QStringLiteral("02:08"));  // 03:08 had the clocks not gone back
+    EXPECT_EQ(texts[21], QStringLiteral("03:15"));
+    EXPECT_EQ(texts[23], QStringLiteral("05:30"));  // a night hour before 06:37, the next sunrise
+}
+
 }  // namespace
 }  // namespace veltrano
